Palette::colour can return NaN channels for samples outside the set. This happens when the distance estimate or the slope normal is not a finite number, when the edge width is zero or the glow starts and ends at the same level and a sample sits exactly on that value, and when a phase just below a whole number rounds up to a full cycle. One such sample can spoil the pixel it is averaged into. These samples should get an ordinary colour, with a failed estimate treated as on the set throughout. Samples that already get a finite colour must keep it.

The comment above `near` in `colour` already states the rule I want: an estimate that failed counts as on the set. The code follows it only in part. `near` tests `sample.distance > 0`, and so does `spread`, so a NaN distance gives 0 for the first and 64 for the second. The phase between them has no such test and takes `std::log2(std::max(sample.distance, scale))` from the raw value.

That `std::max` is the trap. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN distance in first position comes straight back out. A negative or zero distance is harmless, because `scale` wins. An infinite distance fails differently: it passes the `> 0` test, its logarithm is infinite, and the phase becomes minus infinity, which has no place within a cycle.

Take a sample with a count of 256, a scale of 2^-40 and the default cycle lengths of 2, 2 and 12, with `cyclePhase` 0. Today a NaN distance makes the whole phase NaN, whatever the count contributes. Once the distance is read as 0, the maximum is the scale, and the phase is 16 / 2 + 8 / 2 + 40 / 12, about 15.33. With a positive filter the spread is 64 in both cases, so the new result is in effect the mean colour of the cycle, which suits a point so close to the set that its bands cannot be resolved.

I could simply swap the arguments of `std::max`, which would cure NaN but not infinity, and would leave the rule resting on argument order that the next reader may tidy away. I prefer to decide once what a usable distance is, positive and finite or else 0, and to let `near`, the phase and the spread all take that value. `colour` then no longer reads `sample.distance` itself in any of these places.

The spread belongs to the same decision, since it has its own branch for a missing estimate plus a second condition for a filter that is off. I move it into a small function next to the one that reads the distance, with two early returns: 0 when there is no filter and 64 when the distance is 0. The formula for the ordinary case keeps its factors and their order, because the pictures are meant to be reproducible from their parameters, and I do not want to disturb them with a rearrangement.

The normal needs its own check. `facing` is a sum of products of `normalRe` and `normalIm`, so one NaN component makes it NaN. The fade of the light near the set does not help, because zero times NaN is still NaN. If the derivative overflows, the distance may well come out as 0 while the normal is NaN, so checking the distance alone would miss that sample. I therefore test `facing` itself and use 0, meaning unlit, when it is not finite. A finite normal is still used even if the distance failed, as today.

`smoothstep` has a separate hole. It divides by `b - a`, and when the two are equal the quotient is infinite with the right sign on either side, so the clamp already yields a clean step from 0 to 1. Only `x == a` breaks, because 0 / 0 is NaN and `std::clamp` passes NaN through. That exact hit is not exotic: a sample on the set has `near` equal to 0, and with an edge width of 0 the lower and upper bounds are 0 as well.

For that case the function has to pick a side, and I choose 1. An edge width of 0 most naturally means no darkened edge, and `smoothstep(0, 0, 0)` returning 1 agrees with what each positive `near` already gets. The same holds for a glow whose start and end coincide: a count clamped to 1 has level 0, and with both glow limits at 0 that sample now has full strength instead of NaN. The parameter parser may refuse equal limits, which still has to be checked, but the function should be sound on its own. I test for equality only, so reversed limits behave as before.

The last case is in `gradient`. `phase -= std::floor(phase)` looks as if it always lands below 1, but for a phase of -1e-17 the floor is -1 and the difference rounds to exactly 1.0. With a last stop at 1 and a first stop at 0 there is then no span left between them, and the interpolation probably ends in 0 / 0. Mapping a result of 1.0 to 0 fixes this, because the end of one cycle is the start of the next. This is very rare, but it costs one comparison.

I considered a single finiteness check on the final channels instead. It would hide all of these causes, but it would have to invent a replacement colour, probably the far colour or black. Black is what the inside of the set gets, and a sample beside the set would then read as inside it. Fixing the inputs gives each sample the colour that its neighbours suggest.

I leave `linearToSrgb8` alone for the same reason. It is the place where a NaN finally turns into an arbitrary byte, but mapping NaN to some code there would only conceal a fault further up. A count that is itself not finite also stays out of this, since there is no sensible band for it and `colour` has no rule for that case.

A test should call `colour` with a positive count and compare a NaN distance and an infinite one against a distance of 0 with the same normal, expecting equal channels. It should also use a NaN normal with a distance of 0, an edge width of 0 with a distance of 0, and equal glow limits with a level exactly on them, expecting finite channels from each. An ordinary sample compared with its present colour would guard the moved spread formula.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// Rises from 0 at a to 1 at b. Without any width between them (an edge width of 0, a glow that
+// starts at its full strength) it is a step that has already risen at a itself.
 double smoothstep(double a, double b, double x)
 {
+    if (a == b)
+        return x < a ? 0.0 : 1.0;
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// A phase's place within its cycle, at least 0 and below 1. Just below a whole number the
+// difference rounds up to 1; that is the start of the next cycle, and a last stop at 1 has no
+// span left to a first stop at 0.
+double withinCycle(double phase)
+{
+    const double within = phase - std::floor(phase);
+    return within < 1 ? within : 0.0;
 }
 
 // The cyclic gradient through the stops at phase 0..1 (wrapping from the last stop to the first).
 std::array<double, 3> gradient(const std::vector<PaletteStop> &stops, double phase)
 {
-    phase -= std::floor(phase);
+    phase = withinCycle(phase);
     std::size_t i = 0;
     while (i + 1 < stops.size() && stops[i + 1].position <= phase)
         ++i;
@@ -35,6 +48,37 @@
         into += 1;
     const double t = smoothstep(0, 1, std::clamp(into / span, 0.0, 1.0));
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t};
+}
+
+// The sample's distance estimate, or 0 (on the set) where it failed: not positive, or not a
+// finite number, whose logarithm would spoil the phase.
+double usableDistance(const SampleResult &sample)
+{
+    return std::isfinite(sample.distance) && sample.distance > 0 ? sample.distance : 0.0;
+}
+
+// How far the slope at the sample faces a light from the direction `degrees`, -1..1; 0 (unlit)
+// where the normal is not a finite number.
+double facingLight(const SampleResult &sample, double degrees)
+{
+    const double angle = degrees * M_PI / 180;
+    const double facing = sample.normalRe * std::cos(angle) + sample.normalIm * std::sin(angle);
+    return std::isfinite(facing) ? facing : 0.0;
+}
+
+// The width in phase units over which a point's colour is averaged; 0 without a filter. The phase
+// changes by |d phase / d count| |grad count| per unit of the plane, and the count's gradient is
+// 1 / (d ln 2) for the distance estimate d; averaged over the shading scale. On the set (d = 0)
+// the bands are finer than any sample, and the average runs over whole cycles.
+double bandSpread(const KeyframeParams &p, double count, double distance, double scale)
+{
+    if (p.filter <= 0)
+        return 0.0;
+    if (distance <= 0)
+        return 64.0;
+    const double ln2 = std::log(2.0);
+    const double perCount = 0.5 / (p.cycleSqrt * std::sqrt(count)) + 1 / (count * ln2 * p.cycleLog);
+    return p.filter * scale * perCount / (distance * ln2);
 }
 
 }   // namespace
@@ -97,20 +141,17 @@
     const double count = std::max(sample.smooth, 1.0);
     const double level = std::log2(count);
     const double scale = shadingScale(dcRe, dcIm);
-    // The distance in units of the shading scale; an estimate that failed counts as on the set.
-    const double near = sample.distance > 0 ? sample.distance / scale : 0.0;
+    // An estimate that failed counts as on the set, in the bands as well as in the shading.
+    const double distance = usableDistance(sample);
+    // The distance in units of the shading scale.
+    const double near = distance > 0 ? distance / scale : 0.0;
 
     // Bands: square-root and logarithmic cycling of the count keep several bands in a frame at
     // every depth; the distance term turns the colours a little further with every doubling. It
     // stops at the shading scale, so that it adds no noise where filaments are finer than a pixel.
     const double phase = std::sqrt(count) / p.cycleSqrt + level / p.cycleLog
-        - std::log2(std::max(sample.distance, scale)) / p.cycleDistance + p.cyclePhase;
-    // The phase changes by |d phase / d count| |grad count| per unit of the plane, and the count's
-    // gradient is 1 / (d ln 2) for the distance estimate d; averaged over the shading scale.
-    const double ln2 = std::log(2.0);
-    const double perCount = 0.5 / (p.cycleSqrt * std::sqrt(count)) + 1 / (count * ln2 * p.cycleLog);
-    const double spread = sample.distance > 0 ? p.filter * scale * perCount / (sample.distance * ln2) : 64.0;
-    std::array<double, 3> rgb = filtered(phase, p.filter > 0 ? spread : 0.0);
+        - std::log2(std::max(distance, scale)) / p.cycleDistance + p.cyclePhase;
+    std::array<double, 3> rgb = filtered(phase, bandSpread(p, count, distance, scale));
 
     // Far from the set the colour fades to the far colour; no exterior point is darker than it,
     // so none reads as the black inside.
@@ -119,8 +160,7 @@
 
     // Slope lighting from the direction away from the set, and darker edges where the distance
     // estimate says the set passes within a scale or two: sub-pixel filaments become lines.
-    const double angle = p.lightAngle * M_PI / 180;
-    const double facing = sample.normalRe * std::cos(angle) + sample.normalIm * std::sin(angle);
+    const double facing = facingLight(sample, p.lightAngle);
     // The normal turns within a scale of the set, where it would only add noise; there the light
     // fades out along with the filtered bands.
     const double light =
